A download too large for the disk is only found out when writes start to be refused, possibly after hours of transfer and with the disk filled for everything else. When the server's answer gives the file's size and the free space at that moment cannot hold it, the transfer should fail right then with the usual disk-full reason, before any body is taken. Space the target file already occupies counts in its favour. A part being continued stays intact if its remainder does not fit. Where free space cannot be determined, downloads proceed as they do today.

WorkerHeaders is the first moment at which the transfer knows how large the file is. For a 200 with a positive contentLength it stores that value in TotalSize and returns, so the body starts to flow whatever the disk looks like. TakeResumeAnswer does the same for a continued file: it takes range.Total, or contentLength when the server sends the file whole again, and never compares either with the free space. A shortage therefore shows only when a write is refused, which is as late as it can be.

The information needed is available at that point. The size is in the answer, the target is either the open descriptor m_fd or the path in FilePath, and the system reports free blocks through statvfs and fstatvfs. I want one question, whether a file of this total size fits, asked at the three places where a size is accepted. The class declaration stays as it is, so the question becomes a file-local function that receives the descriptor and the path as arguments.

Asking for the total rather than for the bytes still to come keeps the three places alike. The function subtracts what the target already holds and compares the difference with the free space. For a new, empty file that is the whole length. For a part being continued it is roughly the remainder. For a part about to be emptied it is right as well, because the blocks of the part become free again. I take the larger of st_size and the allocated blocks as the held amount, so that a part stored compactly by the file system is not counted too low.

The case where the server sends the whole file again needs care with order. StartFileAgain truncates the part, and some file systems release truncated blocks only a little later. Measuring after the truncation could then report a shortage that is about to disappear. So I measure first, while the part still visibly holds its space, and truncate afterwards.

I considered keeping the old part in that case when there is no room. However, WorkerHeaders has already set Validator from the new answer, and the header describes that member as the one for a later resume. If the file changed on the server, old bytes kept beside a new validator could later be continued with the rest of another version. Emptying the file, as happens today for such an answer, avoids that combination. When the server does send the proper rest, the part belongs to the same version, so there I leave it untouched for a run after the user has made room.

The check has to come before TotalSize is assigned. Stopping the worker from inside its headers event is followed by its final failed event, and that handler probably treats a positive TotalSize as a sign that the network cut the file short, which is worth retrying. A full disk is no such case. With TotalSize still at 0, the state after this failure resembles the one after a refused status, which the owner must already handle.

For the reason text I set m_writeError to ENOSPC and go through WriteFailure, as the failed truncation already does. That should give the user the same words as a refused write on a full disk. A new sentence with both byte counts would be more informative, but it would need translating, and any code that recognises the present reason would not know it.

Reserving the space with fallocate would be the stronger alternative, since it also settles the competition between parallel downloads. It is not equally available on every file system, though, and it would leave reserved blocks behind a part that is cut short, which then have to be released somewhere. The comparison is only a snapshot: two files that each fit alone can both pass and still fill the disk together. In that case the refused write remains the way the shortage is discovered, so the check adds an early answer and replaces nothing.

Several situations must not turn into a false refusal. A descriptor that is no regular file, such as a device, has no meaningful free space, so the function lets it pass. A failing statvfs, for example because the folder is missing, also passes, and the first write then meets the real error. The same holds for file systems that count no blocks at all and for read-only mounts, where "full" would be the wrong explanation. The multiplication of blocks by block size is capped at INT64_MAX, so a huge volume cannot overflow into a small number.

Without a descriptor, the folder part of FilePath is measured, or the current directory when the path has no slash. If a plain file already has that name, its space counts as held, because the header says that the first write makes the file afresh. I use lstat there, so that a link is not followed to the size of some other file.

Take 1,000,000,000 free bytes and a new file announced with 4,000,000,000. Today TotalSize becomes 4,000,000,000 and the body is accepted, although about three quarters of it can never be stored. With the check, the difference of 4,000,000,000 exceeds the free space and the transfer ends at the headers. Now take a part of 3,000,000,000 bytes for the same file, without spare allocated blocks: the difference is 1,000,000,000, which equals the free space, so it continues. With only 900,000,000 bytes free it fails, and the part keeps its bytes.

A test can call WorkerHeaders with status 200 and a length near INT64_MAX on a file in a temporary folder. It should expect one OnError, TotalSize still 0, and Cut still false after a following WorkerFailed. A small length in the same folder must raise no error, and a device descriptor must pass the headers even with a huge length. For a continued file, a test with a local server could announce an enormous total in the range and confirm that the part keeps its size, while a whole answer of enormous length leaves the file empty.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -11,6 +13,48 @@
 #include <QCoreApplication>
 
 #include "net/uCurlRequest.h"
+
+namespace {
+
+// What the file system can still take from this program, in bytes; -1 when that cannot be
+// said: it counts no blocks, or is mounted read-only (the first write names that better).
+int64_t FreeBytes(const struct statvfs& disk) {
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return -1;
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Whether the target can grow to `total` bytes with the space free now: the file open as
+// `fd`, or, without one, the file to be made at `filePath`. What it holds already counts as
+// room, whether it is continued or emptied first. True when the room is not known: the
+// writes then tell.
+bool HasRoom(int fd, const std::string& filePath, int64_t total) {
+    struct statvfs disk {};
+    struct stat info {};
+    if (fd >= 0) {
+        // A device or a pipe takes no room of the file system its name is on.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(fd, &disk) != 0)
+            return true;
+    } else {
+        const size_t slash = filePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        if (::statvfs(folder.c_str(), &disk) != 0)
+            return true;
+        if (::lstat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            info = {}; // no plain file there whose space would be used again
+    }
+    // Blocks may be more than the size (the last one is not full) or fewer (compressed).
+    const int64_t held = std::max(static_cast<int64_t>(info.st_size),
+                                  static_cast<int64_t>(info.st_blocks) * 512);
+    const int64_t available = FreeBytes(disk);
+    return available < 0 || total - held <= available;
+}
+
+} // namespace
 
 uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -245,7 +289,13 @@
 bool TGetFile::TakeResumeAnswer(int statusCode, int64_t contentLength) {
     if (statusCode == 200 && contentLength > 0) {
         // The whole file again (the server ignores ranges, or it changed): from byte 0.
-        if (!StartFileAgain()) {
+        // The room is measured while the part still holds its blocks: some file systems
+        // give them back only a while after the file was emptied.
+        const bool room = HasRoom(m_fd, FilePath, contentLength);
+        const bool emptied = StartFileAgain();
+        if (emptied && !room)
+            m_writeError = ENOSPC;
+        if (!emptied || !room) {
             Worker->Stop();
             ReportFailure(WriteFailure());
             return false;
@@ -263,6 +313,13 @@
                       contentLength == range.Total - ResumeFrom &&
                       (ExpectedTotal <= 0 || range.Total == ExpectedTotal);
     if (rest) {
+        if (!HasRoom(m_fd, FilePath, range.Total)) {
+            // The part stays as it is, for a run once room has been made.
+            Worker->Stop();
+            m_writeError = ENOSPC;
+            ReportFailure(WriteFailure());
+            return false;
+        }
         TotalSize = range.Total;
         Received = ResumeFrom;
         m_blockBase = ResumeFrom;
@@ -284,6 +341,13 @@
     if (ResumeFrom > 0 && !TakeResumeAnswer(statusCode, contentLength))
         return;
     if (statusCode == 200 && contentLength > 0) {
+        if (!HasRoom(m_fd, FilePath, contentLength)) {
+            // TotalSize stays 0: the file never began, so its end is no cut to try again.
+            Worker->Stop();
+            m_writeError = ENOSPC;
+            ReportFailure(WriteFailure());
+            return;
+        }
         TotalSize = contentLength;
         return;
     }
